While a booking reorganisation re-posts the journal, the status band shows one fixed text from the first booking to the last. With a large journal the user cannot tell whether the run is moving, how much is left or whether bookings are failing. The band should report now and then how many bookings of the total are done, how many have failed so far, and roughly how long it will still take when that is a minute or more. Creating missing accounts should report its progress likewise. Short runs should show the same texts as today.

The re-posting step in `reorganisieren` writes "Bitte warten! Die OP-Buchungen werden neu verbucht..." to the status band once and then enters the `while (!rs.Eof())` loop. Nothing inside that loop touches the band again. Each pass reads a journal row, posts its open item and possibly deletes the row, so the duration grows with the journal, while the display stays the same from the first row to the last.

That matters because the user has no way to tell a slow run from a stuck one. Someone who takes it for stuck may end the program in the middle of the work. The comment above the function speaks of a transaction, so other workstations' writes probably wait while this loop runs, which is one more reason to let the user see how far it has come.

The loop already has part of the information. `r.fehlerhaft` counts the bookings whose open item could not be posted, but the loop tells nobody about that count while it is running. A user who sees hundreds of failures early on would like to know it then. What is missing altogether is the total, because the recordset is walked row by row and no count is taken beforehand.

For the total I considered `RecordCount()` on `rs`. Its declaration says that it gives the rows passed so far and is exact only after `MoveLast`, so I would have to run to the end and back before the first booking. A `SELECT COUNT(*)` through `ersteZeile` is lighter, and that function is documented as being meant for a sum or a count. I take the count inside the `if (!rs.Eof())` branch, after the journal has been opened, so an error in opening it still surfaces at the same statement as now.

The count serves only the display, so it must not be able to stop a reorganisation. I run it through `vb::weiterBeiFehler`, which the function already uses for steps that may fail without ending the run. If the count fails, the total stays 0, and the progress object then says nothing beyond its opening text. The user gets the present behaviour in that case, and the bookings are still re-posted.

I put the display into a small class, `Fortschritt`, in the anonymous namespace instead of writing the arithmetic into the loop. Its constructor shows the step's text exactly as the present call does and starts a `QElapsedTimer`. Its `weiter()` counts one row and decides whether there is anything to report. The loop gains a single call, and the step that creates missing accounts can use the same class, since it also goes through its entries one at a time under one fixed text.

The next question is how often to report. An interval in milliseconds would adapt to the speed of the machine, but the texts shown would then depend on timing, and no test could name them. I report every 250 rows instead. That is rare enough for the cost of a status text to be small beside 250 postings, and frequent enough for a long run to keep changing visibly. It also means that a client with up to 250 bookings sees the same status texts as today.

A row that completes the total is not reported, because the condition returns when `m_erledigt >= m_gesamt`. By then the step is over and the next text follows, so "500 von 500" would only flash past. The same comparison handles the total of 0 after a failed count, since the first row already exceeds it. No separate flag for an unknown total is needed.

The remaining time is the elapsed time divided by the rows done and multiplied by the rows left. I multiply before dividing, in `qint64`, so that the integer arithmetic loses no precision. An estimate of a few seconds helps nobody and would jump about, so it appears only from 60000 ms upwards and is rounded to whole minutes. The singular needs its own word, because "1 Minuten" would look careless.

Take a journal of 600 bookings that is re-posted quickly and without failures. At present the band shows only the opening text during the loop. With the new lines it shows that text, then the same text followed by " 250 von 600", and later by " 500 von 600". If three of the first 250 bookings fail, the first report ends in "250 von 600, bisher 3 fehlerhaft".

Now take 12000 bookings where the first 250 need 5 seconds. The rest is 5000 times 11750 divided by 250, which is 235000 ms, and rounding gives 4 minutes. The band then reads "250 von 12000, noch etwa 4 Minuten" after the step's text, where today it would keep the bare opening text for the whole of that time. The estimate is recomputed at every report, so a slow start corrects itself as the run goes on.

When faulty bookings are removed, the total does not shrink, because it is read once before the loop. The counter goes up for every row passed, whether that row is kept or deleted, so the two numbers still meet at the end. For the accounts step the total is `nummern.size()`, which is known without a query. There I call `weiter()` after each attempt, including an attempt that failed and was passed over, because progress means entries worked through. No failure count is passed in that step, so none is shown.

Posting, deleting, counting and the order of the steps are unaffected, and no message box is added. The deletion of a booking year probably goes through the same function to rebuild the open items, so it should gain the progress too, without a change of its own. I assume that the band repaints when it receives a text during a run, as the existing texts in this function already depend on that. This should be checked once in the running program.

A test should fill a journal with 600 bookings, run the reorganisation and expect the texts with "250 von 600" and "500 von 600" among the scripted responder's `statusTexte`, and none with "600 von 600". A second case with exactly 250 bookings should find only the bare opening text for this step. A third case should make a few early bookings fail and look for the "bisher" part. The minutes depend on the clock, so I would leave them out of the exact comparisons; a quick test run stays below the threshold that shows them.

@@ -16,6 +16,7 @@
 #include "posting/buchungssatz.h"
 #include "posting/opverbuchen.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -82,6 +83,51 @@
     for (const QString& m : meldungen) ui::MsgBox(m);
 }
 
+// How far a step is that goes row by row, shown in the status band: the step's text at once, then
+// after every kAbstand rows the same text with the rows done, the faulty ones among them and,
+// from a minute on, the time still needed. A step of no more rows than that, or one whose total
+// is not known (0), shows its text alone.
+class Fortschritt {
+public:
+    Fortschritt(const QString& text, qsizetype gesamt) : m_text(text), m_gesamt(gesamt)
+    {
+        m_uhr.start();
+        ui::StatusText(m_text);
+    }
+
+    // One more row is done; fehlerhaft: how many of the rows so far were faulty.
+    void weiter(int fehlerhaft = 0)
+    {
+        ++m_erledigt;
+        // The last row needs no report: the next step's text follows at once.
+        if (m_erledigt % kAbstand != 0 || m_erledigt >= m_gesamt) return;
+        QString stand = m_text + QStringLiteral(" ") + QString::number(m_erledigt) + QStringLiteral(" von ")
+                        + QString::number(m_gesamt);
+        if (fehlerhaft > 0)
+            stand += QStringLiteral(", bisher ") + QString::number(fehlerhaft) + QStringLiteral(" fehlerhaft");
+        ui::StatusText(stand + restzeit());
+    }
+
+private:
+    static constexpr qsizetype kAbstand = 250;
+    static constexpr qint64 kMinute = 60000;   // ms
+
+    // The time still needed at the pace so far, in whole minutes; empty below one minute.
+    QString restzeit() const
+    {
+        const qint64 rest = m_uhr.elapsed() * qint64(m_gesamt - m_erledigt) / qint64(m_erledigt);
+        if (rest < kMinute) return QString();
+        const qint64 minuten = (rest + kMinute / 2) / kMinute;
+        return QStringLiteral(", noch etwa ") + QString::number(minuten)
+               + (minuten == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten"));
+    }
+
+    QString m_text;
+    qsizetype m_gesamt = 0;
+    qsizetype m_erledigt = 0;
+    QElapsedTimer m_uhr;
+};
+
 struct Reorganisation {
     int fehlerhaft = 0;
     qsizetype fehlkonten = 0;
@@ -90,7 +136,8 @@
 // The re-posting itself, without questions, in one transaction: when a step cannot be done (the
 // old open items not deleted, a journal row not readable) the error leaves and every table is as
 // it was. A row whose open item cannot be posted is counted and never stops the run. The clean-up's
-// messages come back in meldungen, for the caller to show once its transaction has ended.
+// messages come back in meldungen, for the caller to show once its transaction has ended. The
+// status band tells how far the re-posting and the creation of missing accounts are.
 Reorganisation reorganisieren(bool entfernen, QStringList& meldungen)
 {
     db::Database& d = mandant().Hauptdatenbank;
@@ -102,7 +149,12 @@
 
     db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT * FROM JOURNAL ORDER by LfdNr"), db::dbOpenDynaset);
     if (!rs.Eof()) {
-        ui::StatusText(QStringLiteral("Bitte warten! Die OP-Buchungen werden neu verbucht..."));
+        // Only for the display: a count that fails leaves the total unknown and stops nothing.
+        qsizetype gesamt = 0;
+        vb::weiterBeiFehler([&] {
+            gesamt = d.ersteZeile(QStringLiteral("SELECT COUNT(*) FROM Journal")).werte.value(0).toInt();
+        });
+        Fortschritt fortschritt(QStringLiteral("Bitte warten! Die OP-Buchungen werden neu verbucht..."), gesamt);
         while (!rs.Eof()) {
             // Read here, where a failure counts: BuchungLesen passes over fields it cannot read.
             (void)rs.Fields(QStringLiteral("LfdNr")).Value();
@@ -113,6 +165,7 @@
                 ++r.fehlerhaft;
                 if (entfernen) vb::weiterBeiFehler([&] { rs.Delete(); });
             }
+            fortschritt.weiter(r.fehlerhaft);
             rs.MoveNext();
         }
     }
@@ -128,7 +181,7 @@
     }
     fehl.Close();
     if (!nummern.isEmpty()) {
-        ui::StatusText(QStringLiteral("Bitte warten! Fehlkonten werden angelegt..."));
+        Fortschritt fortschritt(QStringLiteral("Bitte warten! Fehlkonten werden angelegt..."), nummern.size());
         db::Recordset& konten = mandant().KontenTabelle;
         for (const QVariant& nr : nummern) {
             vb::weiterBeiFehler([&] {
@@ -138,6 +191,7 @@
                 konten.Fields(QStringLiteral("Kontoart")).setValue(QStringLiteral("B"));
                 konten.Update();
             });
+            fortschritt.weiter();
         }
         r.fehlkonten = nummern.size();
     }
